Several sample-by-sample Fuzz tests run a stereo signal but compare only the left output. A fault confined to the right channel would pass the hard clip at rest, the silence check under bias, the characteristic circuits, the recovery after hostile input and the restart of the oversampling filters. Please have those five checks hold the right channel to the same expectation and tolerance as the left. Also pin down that, with sag at 0, neither channel's output depends on the other's input, across the curves, folders and circuits, plain and oversampled.

Fuzz is a stereo effect, and these tests already pay for the second channel: `run` takes a left and a right input and returns a `Stereo`. Yet the assertions I am looking at read `out.left[n]` alone, or take `.left` from the result and discard the rest. A mistake that touches only the right channel therefore leaves all five checks green.

Such a mistake is easy to make here, because the state behind the effect is kept per channel. `ExpandedFxFuzz` holds two `oversamplers` and a `previous` array with one entry per channel. An index that always says 0, or a reset that covers only the first filter, would damage the right side and leave the left perfect. I have no sign that the effect has such a fault today. The gap is in what the tests can detect.

The silence check shows it most plainly. Suppose the rest value of the curve were taken off on the left only, so that the right channel sat at 0.3 with no input. At present the loop compares `out.left[n]` with 0.0f for each frame and passes. With a second assertion on `out.right[n]`, the test fails at frame 0, and its message names the channel.

The hard clip test needs more than a second assertion, because its right input is full-scale noise while the left is scaled by 0.3. The prediction assumes that the clip leaves the signal alone, which probably does not hold for noise near full scale after the filters. So I scale both channels by 0.3 and compute the prediction once per channel, each with its own `z` and `t` starting at 0.

A number makes this concrete. Take a first right sample of 0.2 at 48 kHz with TONE at 5000 Hz. The DC coefficient is about 0.00157 and the tone coefficient about 0.4803, so `z` becomes about 0.00031, `t` about 0.0959 and the expected output about 0.0719. If the right channel skipped its tone low-pass it would give about 0.1498. The present test accepts that without looking, whereas the new one rejects it at a tolerance of 2e-6.

Scaling the right channel removes one incidental condition, namely a loud right neighbour beside the quiet left signal. I do not want to lose that, and it deserves a test of its own anyway. Hence the new case, which compares a run with noise on both sides against two runs in which one side is silent. Each channel of the first run has to match the run in which it plays alone.

I compare with a tolerance of 0 there. Both runs put the same samples through the same channel with the same settings, so there is no rounding difference to allow for. Comparing left against right with the inputs swapped would be the other option, but a compiler may treat the two channels slightly differently, and then an exact comparison would be harder to justify. Keeping the channel fixed avoids that question.

The sag control matters for this case. The slot has a single `inputEnvelope`, so sag probably follows a level common to both channels, and a loud neighbour could then legitimately change the other side. The new case does not set sag, and the `fuzz` helper leaves that control at 0, so the test states independence only for that setting. Its comment says so, to keep a later reader from taking it as a general promise.

For coverage I list the paths explicitly: modes 0 to 3 of engine 0, the folders as engines 1 and 2, and circuits 1 to 7, each plain and with `cubicReads` on. The folders run in mode 0 only, since the silence test notes that they ignore the mode. Drive is 24 dB in both the control and `fuzzDrive`, so every path really shapes the noise instead of passing it nearly clean.

The characteristic circuits already receive independent noise on the two sides, so only the right assertion is missing. I put the drive law times `makeup` into a small lambda and compare exactly on both channels. The auto-level check beneath it shows what is at stake: at 18 dB circuit 3 takes off 11.09 dB, a factor of about 0.279. A right channel that missed the make-up would be roughly 3.6 times too loud, and the present loop would not notice.

The recovery test plays the same tone `x` into both channels of a fresh slot and of one that has been through hostile input. Because the inputs are equal, the fresh slot's left output is also the right expectation for the right channel, so I can use `expected` for both. That asks slightly more than recovery, namely that the channels treat equal input alike, which a tolerance of 1e-5 accommodates.

The oversampling restart is where the second channel is most worth watching. Its purpose is to show that the filters forget a loud tone when the switch changes, and each channel has its own filter. Here I keep whole `Stereo` results in `outputs` and compare the two runs channel by channel at the existing 1e-6. A right filter that kept its old tone would then make the right outputs differ, while the left outputs alone would still agree.

Four of these comparisons have the same shape, so I add one helper, `expectStereoNear`, beside the parameter helper. The support header already has `expectSameOutput`, but that drives two processors through `process`, while these tests hold finished outputs or a computed prediction. The helper checks the lengths first, so that a short result cannot slip through. Its fatal assertions return only from the helper, so calls inside the loops over variants go through `ASSERT_NO_FATAL_FAILURE` to stop the test as the old assertions do.

All existing tolerances stay as they are, and the left comparisons remain in each of the five checks. What still has to be confirmed by running the suite is that the exact comparison holds for every path in the new case. I expect it to, since with sag at 0 I see no reason for either channel to read the other.

@@ -44,6 +44,52 @@
     return p;
 }
 
+// Asserts that both channels of `out` lie within `tolerance` of those of `expected`.
+void expectStereoNear(const Stereo& out, const Stereo& expected, float tolerance)
+{
+    ASSERT_EQ(out.left.size(), expected.left.size());
+    ASSERT_EQ(out.right.size(), expected.right.size());
+    for (std::size_t n = 0; n < expected.left.size(); ++n) {
+        ASSERT_NEAR(out.left[n], expected.left[n], tolerance) << "left, frame " << n;
+        ASSERT_NEAR(out.right[n], expected.right[n], tolerance) << "right, frame " << n;
+    }
+}
+
+TEST(ExpandedFxFuzz, WithoutSagNeitherChannelHearsTheOther)
+{
+    // With SAG at 0 a channel's output follows from its own input alone: loud noise on
+    // the other side instead of silence changes no sample of it, in every curve, both
+    // folders and every circuit, plain and oversampled.
+    struct Path
+    {
+        int engine;
+        int mode;
+        int circuit;
+    };
+    std::vector<Path> paths = {{1, 0, 0}, {2, 0, 0}};  // the folders ignore the mode
+    for (const int mode : {0, 1, 2, 3})
+        paths.push_back({0, mode, 0});
+    for (int circuit = 1; circuit <= 7; ++circuit)
+        paths.push_back({0, 0, circuit});
+    const Stereo in = noisePair(2000, 57);
+    const std::vector<float> silence(in.left.size(), 0.0f);
+    for (const Path& path : paths) {
+        for (const bool cubic : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "engine " << path.engine << " mode " << path.mode << " circuit "
+                                            << path.circuit << (cubic ? " oversampled" : ""));
+            ExpandedFxParameters p = fuzz(path.mode, {{kDrive, 24.0f}, {kBias, 30.0f}, {kTone, 7000.0f}});
+            p.fuzzEngine = path.engine;
+            p.fuzzCharacter = path.circuit;
+            p.fuzzDrive = 24.0f;
+            p.cubicReads = cubic;
+            const Stereo both = run(*makeSlot(48000.0, FxType::Fuzz, p), in.left, in.right);
+            const Stereo leftOnly = run(*makeSlot(48000.0, FxType::Fuzz, p), in.left, silence);
+            const Stereo rightOnly = run(*makeSlot(48000.0, FxType::Fuzz, p), silence, in.right);
+            ASSERT_NO_FATAL_FAILURE(expectStereoNear(both, {leftOnly.left, rightOnly.right}, 0.0f));
+        }
+    }
+}
+
 TEST(ExpandedFxFuzz, HardClipAtRestPassesSmallSignalsThroughItsFilters)
 {
     // DRIVE, BIAS and band gains 0: the two bands add back up to the input, the clip
@@ -53,20 +99,25 @@
     const float toneHz = 5000.0f;
     auto slot = makeSlot(rate, FxType::Fuzz, fuzz(1, {{kTone, toneHz}}));
     Stereo in = noisePair(6000, 31);
-    for (float& x : in.left)
-        x *= 0.3f;
+    for (std::vector<float>* channel : {&in.left, &in.right})
+        for (float& x : *channel)
+            x *= 0.3f;
     const Stereo out = run(*slot, in.left, in.right);
     const auto coefficient = [&](float hz) {
         return 1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * hz / static_cast<float>(rate));
     };
     const float dc = coefficient(12.0f), tone = coefficient(toneHz);
-    float z = 0.0f, t = 0.0f;
-    for (std::size_t n = 0; n < in.left.size(); ++n) {
-        const float y = in.left[n];
-        z += dc * (y - z);
-        t += tone * ((y - z) - t);
-        ASSERT_NEAR(out.left[n], 0.75f * t, 2e-6f) << "frame " << n;
-    }
+    const auto predicted = [&](const std::vector<float>& x) {
+        std::vector<float> y(x.size());
+        float z = 0.0f, t = 0.0f;
+        for (std::size_t n = 0; n < x.size(); ++n) {
+            z += dc * (x[n] - z);
+            t += tone * ((x[n] - z) - t);
+            y[n] = 0.75f * t;
+        }
+        return y;
+    };
+    expectStereoNear(out, {predicted(in.left), predicted(in.right)}, 2e-6f);
 }
 
 TEST(ExpandedFxFuzz, BiasLeavesSilenceSilentInEveryCurve)
@@ -87,8 +138,10 @@
                     p.cubicReads = cubic;
                     auto slot = makeSlot(48000.0, FxType::Fuzz, p);
                     const Stereo out = run(*slot, silence, silence);
-                    for (std::size_t n = 0; n < silence.size(); ++n)
-                        ASSERT_EQ(out.left[n], 0.0f) << "frame " << n;
+                    for (std::size_t n = 0; n < silence.size(); ++n) {
+                        ASSERT_EQ(out.left[n], 0.0f) << "left, frame " << n;
+                        ASSERT_EQ(out.right[n], 0.0f) << "right, frame " << n;
+                    }
                 }
             }
         }
@@ -203,9 +256,12 @@
         slot->modulation()[0] = c.modulation;
         const Stereo out = run(*slot, in.left, in.right);
         const float makeup = c.autoLevel ? orvane::characteristicDriveMakeup(c.circuit, c.expectedDrive) : 1.0f;
+        const auto shaped = [&](float x) {
+            return makeup * orvane::characteristicDriveTransfer(x, c.expectedDrive, c.circuit);
+        };
         for (std::size_t n = 0; n < in.left.size(); ++n) {
-            ASSERT_EQ(out.left[n], makeup * orvane::characteristicDriveTransfer(in.left[n], c.expectedDrive, c.circuit))
-                << "frame " << n;
+            ASSERT_EQ(out.left[n], shaped(in.left[n])) << "left, frame " << n;
+            ASSERT_EQ(out.right[n], shaped(in.right[n])) << "right, frame " << n;
         }
     }
     // Auto level at 18 dB on circuit 3 takes off 11.09 dB.
@@ -249,9 +305,8 @@
                 ASSERT_EQ(playHostile(*slot, 2000), -1);
                 slot->setParameters(FxType::Fuzz, sane);
                 run(*slot, std::vector<float>(32000, 0.0f), std::vector<float>(32000, 0.0f));
-                const std::vector<float> again = run(*slot, x, x).left;
-                for (std::size_t n = 0; n < x.size(); ++n)
-                    ASSERT_NEAR(again[n], expected[n], 1e-5f) << "frame " << n;
+                // Both channels play the same tone, so one expectation serves both.
+                ASSERT_NO_FATAL_FAILURE(expectStereoNear(run(*slot, x, x), {expected, expected}, 1e-5f));
             }
         }
     }
@@ -272,7 +327,7 @@
     const std::vector<float> silence(48000, 0.0f);
     const std::vector<float> x = tone(2000, 700.0, rate, 0.5);
     ExpandedFxParameters p = fuzz(0, {{kDrive, 30.0f}, {kTone, 9000.0f}});
-    std::vector<float> outputs[2];
+    Stereo outputs[2];
     for (const bool startOversampled : {true, false}) {
         p.cubicReads = startOversampled;
         auto slot = makeSlot(rate, FxType::Fuzz, p);
@@ -282,10 +337,9 @@
         run(*slot, silence, silence);
         p.cubicReads = true;
         slot->setParameters(FxType::Fuzz, p);
-        outputs[startOversampled ? 0 : 1] = run(*slot, x, x).left;
-    }
-    for (std::size_t n = 0; n < x.size(); ++n)
-        ASSERT_NEAR(outputs[0][n], outputs[1][n], 1e-6f) << "frame " << n;
+        outputs[startOversampled ? 0 : 1] = run(*slot, x, x);
+    }
+    expectStereoNear(outputs[0], outputs[1], 1e-6f);
 }
 
 }  // namespace
